The gradient library tests check a save only against the library that made it. Opening the same folder again is not checked, so a saved gradient could be lost or altered on the next start without a failing test.

Please check that a library opened again on the folder holds the same gradients under the same files, after saves, after removals and after a failed write. Also cover gradients listed without being written, files above the size limit, and numbering past five digits. Where leftover files are checked by count, check the exact names. Existing checks must stay at least as strict.

The library lives in two places at once: the rows of a GradientsModel and the PNG files in its folder. The model reads the folder once and then keeps its own list, so after a save or a removal the two can drift apart. A user would notice that only at the next start, when a new model reads the folder. The tests should therefore compare the two.

At present the checks after a save stop short of that. The bundled case saves a gradient as 00009.png, confirms the name "00009" on the returned gradient, and counts nine files. It then saves the same gradient again and confirms ten rows and the existence of 00010.png. Each of these looks at the first model or at the folder, but not at what a new model makes of the folder.

The central check I want is a second GradientsModel on the same folder, compared with the first. GetFolderPath gives the folder, GetFileName gives the file of each row and ToMetadata gives the text of each gradient. These suffice to build a map from file name to gradient text for both models and to compare the maps. A gradient that is lost, altered or filed under the wrong name then makes the maps differ.

I choose a map and not a row-by-row comparison because the order can rightly differ. SaveGradient adds its copy at the end of the list. In the test with a.png and sunset.png, the saved copy becomes row 2 with the file 00001.png, whereas a fresh read by name probably puts that file first. Comparing rows by position would fail on correct behaviour, while comparing by file name asks the right question.

A map has one weakness, which is that two rows with the same file name collapse into one key. If both models did this in the same way, the comparison could hide it. The helper that builds the map therefore also expects its size to equal rowCount. That costs one line and removes the blind spot.

The leftover check also deserves sharpening. A count of nine passes if the folder holds eight of the right files and one stray file. I take the folder's names before the save, append "00009.png", and compare the whole list, then do the same with "00010.png". For the bundled folder this still demands nine files and then ten, but it also says which ones. Hidden files stay included, since a temporary file could well be hidden.

The bundled case is also the place to check a reopened library directly. With ten files, row 8 of the new model should be named "00009", and row 9 should have the same text as the gradient that was saved. This ties the result to the input gradient, so the check does not rest only on two models agreeing with each other.

Removal needs the same treatment. After the copy in 00001.png is removed, the folder holds a.png and sunset.png, so NextFileName should give "00001.png" again, because it is one past the largest numbered file and no numbered file remains. When sunset.png has been deleted from outside and its row is then removed, a reopened library should hold only a.png, just as the first model does.

SaveGradient also takes writeFile as false, and that path deserves its own test. With 00004.png in the folder, listing an unwritten gradient should give two rows, an empty GetFileName for row 1, an unchanged folder and "00005.png" as the next name. Removing that row should leave 00004.png alone. The removal matters most, because an entry without a file must not cause some other file to be deleted.

The size limit is the other uncovered rule. GradientsModel skips files larger than kMaxFileBytes, which is 16 * 1024 * 1024 bytes. I write two valid gradient files and extend 00002.png to one byte above the limit. The model should list only 00001.png, and the next save should go to 00003.png while 00002.png keeps its size. I do not test a file of exactly the limit, because extending a PNG adds bytes after its end, and whether the reader accepts those still has to be checked.

For the numbering table, the padding boundary is the useful addition. The table goes from "123456.png" to "123457.png", but it does not cross from five digits to six. With "99999.png" present, "%05d" gives "100000.png". I also compare the folder before and after the loop body asks for a name, since opening a library and asking for a name should create nothing.

The failed write can say more as well. When the folder "gone" is missing, SaveGradient throws and rowCount stays 0. I add that the folder is still missing afterwards, and that once it is created the same model can save into it, with "00001.png" as the first file. The model keeps no record of a failure in its members, so a later save should not be affected by the earlier one.

For the folder with 18446744073709551615.png, the present check counts one file. Comparing the list with that exact name is stricter, and reopening confirms that the single gradient is still readable after the refused save. The byte comparison just above it stays, because it proves that the file was not rewritten.

An alternative is to repeat the reopening code in each test, but five or more copies would soon differ, so small helpers beside Touch are the better choice. One detail there is that the reopened model has to be constructed with braces or from a call expression, because a plain parameter name inside QDir and parentheses would declare a function. Apart from the two counts that become exact lists, the present expectations stay as they are, and the only new include is the standard map header.

@@ -1,5 +1,7 @@
 // The gradient library: file numbering, what is listed, what a save writes
-// and what a removal deletes.
+// and what a removal deletes, and that a library opened again on the same
+// folder holds the same gradients.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
+}
+
+// The names of all files in the folder, hidden ones too, in name order.
+std::vector<QString> FilesIn(QString const& path)
+{
+  const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return std::vector<QString>(names.begin(), names.end());
+}
+
+// The gradient text of every row, by the name of the row's file.
+std::map<QString, QString> TextsByFile(GradientsModel& model)
+{
+  std::map<QString, QString> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts[model.GetFileName(row)] = model.GetGradient(row)->ToMetadata();
+  EXPECT_EQ(model.rowCount(), static_cast<int>(texts.size())) << "rows share a file name";
+  return texts;
+}
+
+// A second library on the same folder holds the same gradients in the same
+// files. The order is left out: a saved gradient is listed last, whatever
+// its file is called.
+void ExpectReopensAs(GradientsModel& model)
+{
+  GradientsModel reopened{QDir(model.GetFolderPath())};
+  EXPECT_EQ(TextsByFile(model), TextsByFile(reopened));
 }
 
 TEST(GradientLibrary, NextFileNameIsOnePastTheLargestNumber)
@@ -45,6 +73,7 @@
   const Case cases[] = {
     {{}, "00001.png"},
     {{"00001.png", "00002.png", "00007.png"}, "00008.png"},
+    {{"99999.png"}, "100000.png"},
     {{"123456.png"}, "123457.png"},
     {{"sunset.png", "00003.png.bak", "00004.txt"}, "00001.png"},
     // Past 32 bits the count goes on instead of wrapping to a taken name.
@@ -55,9 +84,11 @@
     QTemporaryDir dir;
     for (char const* name : c.files)
       Touch(dir.filePath(name));
+    const std::vector<QString> before = FilesIn(dir.path());
     GradientsModel model(QDir(dir.path()));
     EXPECT_EQ(0, model.rowCount()) << "files without gradient text are skipped";
     EXPECT_EQ(c.next, model.NextFileName());
+    EXPECT_EQ(before, FilesIn(dir.path())) << "asking for a name creates nothing";
   }
 }
 
@@ -71,12 +102,14 @@
   EXPECT_EQ("00001", model.GetGradient(0)->mGradientName);
   EXPECT_EQ("00008", model.GetGradient(7)->mGradientName);
 
+  std::vector<QString> files = FilesIn(dir.path());
   Gradient mine(QColor(30, 140, 200));
   mine.mUseTiming = false;
   Gradient* pSaved = model.SaveGradient(mine, true);
   ASSERT_EQ(9, model.rowCount());
   EXPECT_EQ(pSaved, model.GetGradient(8));
   EXPECT_EQ("00009", pSaved->mGradientName);
+  EXPECT_EQ("00009.png", model.GetFileName(8));
   EXPECT_FALSE(pSaved->mUseTiming);
   EXPECT_TRUE(pSaved->mColorChangedCallbacks.Empty());
 
@@ -89,12 +122,24 @@
   EXPECT_TRUE(text.startsWith("V|150|G")) << text.toStdString();
   EXPECT_EQ(mine.ToMetadata(), text);
   // No half-written leftovers beside it.
-  EXPECT_EQ(9u, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+  files.push_back("00009.png");
+  EXPECT_EQ(files, FilesIn(dir.path()));
+  ExpectReopensAs(model);
 
   // Saving the same gradient again adds another entry and file.
   model.SaveGradient(mine, true);
   EXPECT_EQ(10, model.rowCount());
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("00010.png")));
+  files.push_back("00010.png");
+  EXPECT_EQ(files, FilesIn(dir.path()));
+  ExpectReopensAs(model);
+
+  // Opened again, the library names both and reads back what was saved.
+  GradientsModel reopened(QDir(dir.path()));
+  ASSERT_EQ(10, reopened.rowCount());
+  EXPECT_EQ("00009", reopened.GetGradient(8)->mGradientName);
+  EXPECT_EQ("00010", reopened.GetGradient(9)->mGradientName);
+  EXPECT_EQ(mine.ToMetadata(), reopened.GetGradient(9)->ToMetadata());
 }
 
 TEST(GradientLibrary, NamedFilesAreListedAndRemovalDeletesOnlyItsOwnFile)
@@ -121,7 +166,12 @@
   // A saved copy of a listed gradient is removed alone.
   model.SaveGradient(*model.GetGradient(1), true);
   ASSERT_EQ(3, model.rowCount());
+  EXPECT_EQ("00001.png", model.GetFileName(2));
+  EXPECT_EQ(model.GetGradient(1)->ToMetadata(), model.GetGradient(2)->ToMetadata());
+  ExpectReopensAs(model);
   model.RemoveGradient(2);
+  EXPECT_EQ("00001.png", model.NextFileName());
+  ExpectReopensAs(model);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("00001.png")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("sunset.png")));
 
@@ -129,7 +179,52 @@
   ASSERT_TRUE(QFile::remove(dir.filePath("sunset.png")));
   model.RemoveGradient(1);
   EXPECT_EQ(1, model.rowCount());
+  ExpectReopensAs(model);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.png")));
+}
+
+TEST(GradientLibrary, AnUnwrittenGradientIsListedWithoutAFile)
+{
+  QTemporaryDir dir;
+  WriteGradientFile(dir.filePath("00004.png"), QColor(0, 0, 200));
+  const std::vector<QString> files = FilesIn(dir.path());
+  GradientsModel model(QDir(dir.path()));
+  ASSERT_EQ(1, model.rowCount());
+
+  const Gradient mine(QColor(30, 140, 200));
+  Gradient* pListed = model.SaveGradient(mine, false);
+  ASSERT_EQ(2, model.rowCount());
+  EXPECT_EQ(pListed, model.GetGradient(1));
+  EXPECT_EQ(mine.ToMetadata(), pListed->ToMetadata());
+  EXPECT_EQ("", model.GetFileName(1));
+  EXPECT_EQ(files, FilesIn(dir.path()));
+  EXPECT_EQ("00005.png", model.NextFileName());
+
+  // Its removal takes the row and leaves the folder as it was.
+  model.RemoveGradient(1);
+  ASSERT_EQ(1, model.rowCount());
+  EXPECT_EQ("00004.png", model.GetFileName(0));
+  EXPECT_EQ(files, FilesIn(dir.path()));
+  ExpectReopensAs(model);
+}
+
+TEST(GradientLibrary, AnOversizedFileIsSkippedButItsNumberStaysTaken)
+{
+  QTemporaryDir dir;
+  WriteGradientFile(dir.filePath("00001.png"), QColor(200, 0, 0));
+  WriteGradientFile(dir.filePath("00002.png"), QColor(0, 200, 0));
+  const qint64 tooLarge = GradientsModel::kMaxFileBytes + 1;
+  ASSERT_TRUE(QFile::resize(dir.filePath("00002.png"), tooLarge));
+  GradientsModel model(QDir(dir.path()));
+  ASSERT_EQ(1, model.rowCount());
+  EXPECT_EQ("00001.png", model.GetFileName(0));
+
+  // The next save goes past it and leaves it alone.
+  model.SaveGradient(Gradient(QColor(30, 140, 200)), true);
+  ASSERT_EQ(2, model.rowCount());
+  EXPECT_EQ("00003.png", model.GetFileName(1));
+  EXPECT_EQ(tooLarge, QFileInfo(dir.filePath("00002.png")).size());
+  ExpectReopensAs(model);
 }
 
 TEST(GradientLibrary, AFailedWriteListsNothingAndOverwritesNothing)
@@ -144,6 +239,14 @@
     EXPECT_STREQ("Failed to save gradient to file", e.what());
   }
   EXPECT_EQ(0, missing.rowCount());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+
+  // Once the folder is there, the same library saves into it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+  missing.SaveGradient(Gradient(QColor(1, 2, 3)), true);
+  ASSERT_EQ(1, missing.rowCount());
+  EXPECT_EQ("00001.png", missing.GetFileName(0));
+  ExpectReopensAs(missing);
 
   // The largest number there is: no next name, and the file stays.
   WriteGradientFile(dir.filePath("18446744073709551615.png"), QColor(5, 5, 5));
@@ -154,7 +257,8 @@
   EXPECT_THROW(full.SaveGradient(Gradient(QColor(1, 2, 3)), true), std::runtime_error);
   EXPECT_EQ(1, full.rowCount());
   EXPECT_EQ(before, Bytes(dir.filePath("18446744073709551615.png")));
-  EXPECT_EQ(1u, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+  EXPECT_EQ((std::vector<QString>{"18446744073709551615.png"}), FilesIn(dir.path()));
+  ExpectReopensAs(full);
 }
 
 TEST(GradientLibrary, ModelAnswersPreviewsOnlyAndTheViewSetsTheirSize)
